When a row of the support tool tests goes wrong, the output says too little to find the cause. If the stand-in program cannot be created, the helper says nothing about why, and the row carries on with an empty path, so the failure looks like a fault in the launcher. When a check does fail, the output should show which programs were started, which messages were shown and, for the local tool, which supervisor releases were requested. A stand-in that cannot be prepared should stop the row and give the reason. Passing rows should print nothing extra.

The support tool tests need a real file on disk, because a tool counts as installed only when its setting points at a file that exists. `criaPrograma` makes that file. When `f.open` fails today, it returns an empty `QString` and discards `f.errorString()`. The result of `f.write` is ignored, and so is the result of `f.setPermissions`, so in those two cases the helper returns the path as if the script were ready.

The callers make this worse. `suporteRemoto` and `suporteLocal` pass the result of `criaPrograma` straight to `Configuracoes::Substitui` without looking at it. An empty path becomes the value of the setting, and the test goes on to call the launcher. Whatever fails afterwards is a comparison about the launcher, although the real cause is a full disk or an unwritable temporary folder.

Take a row where `principal` and `alternativo` are both true, and suppose the first file cannot be opened. Under the present lines "Suporte/Remoto" is set to an empty string and "Suporte/RemotoAlternativo" to a valid path. `SuporteRemoto` is documented to fall back to the alternative when the main file does not exist, so it probably starts the alternative, and the row fails as if the order of preference were broken. Under the new lines, `criaPrograma` warns with the path and the system's error text, and the row stops at a `QVERIFY2` saying that the main program was not created. `SuporteRemoto` is not called at all.

I keep `criaPrograma` returning a `QString` and let it warn, instead of putting a `QVERIFY2` inside it. The macro returns without a value when it fails, so it does not compile in a function that returns a string. Turning the helper into a `void` function would not help much either, because each caller would still have to ask whether the test had already failed. The split is simple: the helper knows the reason and prints it, and the test function checks for an empty path and stops the row.

For the write, I check both `f.write` and `f.flush`. `QFile` buffers its output, so a write of ten bytes can appear to succeed while the disk refuses them later. Flushing before `f.close` brings that error out while `errorString` still describes it. The permission step gets the same treatment, since a script without its execute bits is not the startable program that the comment in the helper promises. The comment on the declaration mentions only a file that cannot be opened, so it has to change to cover all three steps.

The second weakness appears when the file is fine but a check fails. `QCOMPARE` leaves the function at the first mismatch, so the recorders go out of scope with everything they hold. If the number of started programs is wrong, the output gives two numbers and does not say which program was started, what message was shown or whether a release was requested. Those facts usually separate a wrong setting from a wrong branch in the launcher.

I solve that with a small class, `RelatoDeFalha`, whose destructor prints the recorded state when `QTest::currentTestFailed()` is true. The alternative is to turn the comparisons into `QVERIFY2` calls with handwritten texts, but that loses the actual and expected values that `QCOMPARE` already prints, and the text would have to be repeated at each check. With the destructor, the existing checks stay as they are and the report follows whichever one fails.

The order of declaration matters. `RelatoDeFalha` holds references to the launcher and the messenger, so it must be declared after them; it is then destroyed first and reads objects that are still alive. In `suporteLocal` it also receives the address of `pedidos`, which is declared earlier still. That parameter is a pointer with a null default because `suporteRemoto` has no list of release prompts, and a null pointer leaves that part of the report out.

Consider a `suporteLocal` row with `instalado` equal to "Local" where the launcher wrongly ignores the tool. Today a failed comparison of the program count would show only 0 against 1. With the report, the same failure also shows an empty list of programs and, if the launcher went on to ask the supervisor, the text of that prompt. That points directly at the lookup of the setting. In a row that passes, `currentTestFailed` is false and the destructor returns before printing.

These functions are themselves tests, so I see no need for another test on top of them; what has to hold is that the existing rows keep passing. When the files are created normally, the settings receive the same paths as before and the launchers are called with the same state. One thing still to be checked is that the failure flag is reset between data rows in the Qt version in use. If it were not, a passing row after a failed one would print a report too, which is noise but does not change any result.

@@ -13,9 +13,34 @@
 #include "MensageiroRoteiro.h"
 #include "ProgramasExternos.h"
 #include "Sistema.h"
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// When a row of the support tools fails, tells what its recorders had received by then; a row
+// that passes prints nothing. It is declared after the recorders and so destroyed before them,
+// which keeps them alive while it reads them.
+class RelatoDeFalha
+{
+public:
+    RelatoDeFalha(const LancadorGravador &l, const MensageiroRoteiro &m, const QStringList *p = nullptr)
+        : lancador(l), mensagens(m), pedidos(p) {}
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "programas iniciados:" << lancador.programas;
+        qWarning() << "mensagens mostradas:" << mensagens.Textos();
+        if (pedidos)
+            qWarning() << "liberações pedidas:" << *pedidos;
+    }
+
+private:
+    const LancadorGravador &lancador;
+    const MensageiroRoteiro &mensagens;
+    const QStringList *pedidos;   // null: the test records no release prompts
+};
 
 // The menu's launchers, through the recording launcher and the scripted messenger.
 class TstProgramasExternos : public QObject
@@ -37,7 +62,8 @@
 
 private:
     // Writes a one-line shell script into the row's folder and makes it executable for its owner,
-    // returning its path, or an empty string when the file cannot be opened.
+    // returning its path. When the file cannot be opened, written or made executable, warns with
+    // the reason and returns an empty string.
     QString criaPrograma(const QString &nome);
     // Made anew for each row in init, so a program created by one row does not exist for the next.
     std::unique_ptr<QTemporaryDir> pasta;
@@ -71,13 +97,22 @@
 {
     const QString arquivo = pasta->filePath(nome);
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "não foi possível abrir" << arquivo << f.errorString();
         return QString();
-    f.write("#!/bin/sh\n");
+    }
+    // Flushed here, so that a write refused by the disk is noticed while its reason is known.
+    if (f.write("#!/bin/sh\n") < 0 || !f.flush()) {
+        qWarning() << "não foi possível gravar" << arquivo << f.errorString();
+        return QString();
+    }
     f.close();
     // The execute bits make the script a startable program for SuporteRemoto and SuporteLocal; its
     // only content is the interpreter line.
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        qWarning() << "não foi possível tornar executável" << arquivo << f.errorString();
+        return QString();
+    }
     return arquivo;
 }
 
@@ -203,12 +238,19 @@
     QFETCH(bool, principal);
     QFETCH(bool, alternativo);
     QFETCH(QString, iniciado);
-    if (principal)
-        Configuracoes::Substitui(QStringLiteral("Suporte/Remoto"), criaPrograma(QStringLiteral("auxora")));
-    if (alternativo)
-        Configuracoes::Substitui(QStringLiteral("Suporte/RemotoAlternativo"), criaPrograma(QStringLiteral("auxora2")));
+    if (principal) {
+        const QString arquivo = criaPrograma(QStringLiteral("auxora"));
+        QVERIFY2(!arquivo.isEmpty(), "o programa principal não foi criado");
+        Configuracoes::Substitui(QStringLiteral("Suporte/Remoto"), arquivo);
+    }
+    if (alternativo) {
+        const QString arquivo = criaPrograma(QStringLiteral("auxora2"));
+        QVERIFY2(!arquivo.isEmpty(), "o programa alternativo não foi criado");
+        Configuracoes::Substitui(QStringLiteral("Suporte/RemotoAlternativo"), arquivo);
+    }
     MensageiroRoteiro mensagens;
     LancadorGravador lancador;
+    const RelatoDeFalha relato(lancador, mensagens);
 
     SuporteRemoto();
 
@@ -246,8 +288,11 @@
     QFETCH(QString, nick);
     QFETCH(bool, abreLog);
     QFETCH(QString, mensagem);
-    if (!instalado.isEmpty())
-        Configuracoes::Substitui(QStringLiteral("Suporte/") + instalado, criaPrograma(QStringLiteral("inicia")));
+    if (!instalado.isEmpty()) {
+        const QString arquivo = criaPrograma(QStringLiteral("inicia"));
+        QVERIFY2(!arquivo.isEmpty(), "o programa de suporte local não foi criado");
+        Configuracoes::Substitui(QStringLiteral("Suporte/") + instalado, arquivo);
+    }
     QStringList pedidos;
     // The hook records each prompt it gets and answers with the row's grant and nick. The check on
     // pedidos expects exactly one prompt when no tool is installed, and none otherwise.
@@ -257,6 +302,7 @@
     };
     MensageiroRoteiro mensagens;
     LancadorGravador lancador;
+    const RelatoDeFalha relato(lancador, mensagens, &pedidos);
     bool logAberto = false;
 
     // The callback marks that the error log was opened. The table expects this only when the
